The change-log window can only show what the fetch made for it brought in. If that fetch fails, or the program stays open for days, the user sees missing or old news and has no way to ask again from the window. Please add a "Check Again" button that fetches the feed once more while the window stays open, unavailable while a fetch runs or when there is no usable feed address. A status line should quietly say when the feed was last checked, how old the news is, and whether a repeated check brought new entries. If the rendered content has not changed, the reading position should stay.

The window is a passive view of one fetch. Its constructor renders the current state, and if `s.fetching` is set and there is a reply, it connects one lambda to `finished` that renders again. After that signal nothing in the window can lead to another request. `RSSCL_ShowChangeLogDlg` starts a fetch only when `deferredTimeoutMs` is positive, and it zeroes that value straight afterwards, so a second opening starts nothing either.

As far as I know the program, the application object calls `RSSCL_GrabRSS(0, nullptr, 5000)` and the main frame only opens the window. A user whose network comes up a minute after start-up therefore probably has to restart the program to see any news. Someone who keeps the program running for a week reads week-old news, and the window does not say so.

I want the request to come from the window, because that is where the user notices the gap. Fetching automatically at every opening would be the smaller change, but it would send a request whenever somebody glances at the news. A button leaves that decision to the user. It also suits the one-processor case, where the fetch is already left to the window so that it does not compete with the operator's commands.

The button needs `StartFetch`, which today sits in a second anonymous namespace below the dialog class. I could declare it ahead of the class, but then the file would keep two anonymous namespaces for no benefit. `StartFetch` depends only on the state and `OnFinished`, so its natural place is directly after `OnFinished`. The request itself stays as it is: the same redirect policy, user agent and fallback of 5000 ms.

Two pieces of bookkeeping belong in `StartFetch`. It records the timeout it was given, so that a repeated check uses the same limit as the fetch before it. If there was no earlier fetch, the recorded value is 0, which the existing fallback turns into 5000 ms. It also clears `deferredTimeoutMs`, since any started fetch settles the one that was owed. `RSSCL_ShowChangeLogDlg` then no longer has to clear it, and the argument is passed by value, so the clearing cannot disturb it.

In the dialog, rendering and connecting become two separate steps, because both now happen more than once. `WatchFetch` connects to the reply of the running fetch, and `ShowState` brings the browser, the status line and the button up to date. The order matters: `StartFetch` connects `OnFinished` before the window connects its own handler, so the state already holds the new items when the window renders.

`CheckAgain` has to cope with a state that changed while the window was open. If the feed is no longer initialised, it does nothing. If some other code has already started a fetch, it starts no second one but follows the running one. The button is disabled while the window knows of a fetch, so a double click cannot connect twice to the same reply.

A repeated check also needs a visible answer, otherwise an unchanged list looks as if the button did nothing. The header promises that nothing here complains when the network is missing, so I do not want an error message. Two times are enough: `checkedAt` is set whenever the current fetch finishes, and `receivedAt` only when a feed parses. Both take the same value on success, so a difference between them means the last check brought nothing usable.

Take a start-up fetch that fails at 09:00 and a network that returns at 09:05. Under the present lines the window has no items, and it stays that way however long it is open or however often it is reopened. With the new lines it opens with "Checked" and the 09:00 time, and the button is enabled. A successful check at 09:05 fills the browser, and the status becomes "Up to date as of" followed by the 09:05 time. No count appears, because there was no earlier feed to compare with.

Now take a feed of two entries received at start-up, with a third published later. A check from the window replaces the list with three, and `CountNew` finds one entry whose title, link and date match nothing in the old list. The status line therefore ends with "New entries: 1." Checking again at once gives "No new entries." If a later check fails, the line reads "Checked" with the new time and "News as of" with the older one, and the three entries stay.

I compare title, link and date but leave out the description. A corrected typo in the text should still reach the window, yet it is not a new entry. Comparing only the number of items would be wrong, because a feed that keeps a fixed length drops its oldest entry as it gains a new one. The quadratic comparison should not matter for the length such feeds usually have.

There is one awkward detail in rendering. `setHtml` takes the browser back to the top, and the present handler calls it whenever the fetch ends, even if the content is identical. With a button this would annoy someone halfway down the list. I keep the last rendered HTML in the dialog and call `setHtml` only when it differs. Items of an earlier fetch still show while a new one runs, so pressing the button does not move the text, and neither does a failed check.

The new button should not take over the Enter key, so I switch off its `autoDefault` and leave that role to Close. It gets `ActionRole`, so clicking it does not close the window through the button box. `RSSCL_Uninit` has to forget the times, the count and the timeout together with the items, otherwise a later initialisation would show the age of news that is gone.

A test should serve a feed that changes between requests, open the window, click the button and expect the new entry in the browser and the count in the status line. A second case should make the repeated request fail and expect the old entries, the older time and an enabled button. A third should open the window without a usable address and expect the button to be disabled. It is also worth checking that the button is disabled during a fetch and that the scroll position survives an unchanged reply.

@@ -4,13 +4,17 @@
  * one-processor process marks it for RSSCL_ShowChangeLogDlg to start. OnFinished parses the reply
  * as RSS 2.0 and replaces the items only when parsing succeeds, so a failed fetch keeps the
  * earlier news. The window renders the items as HTML and renders them again when a running reply
- * finishes. RSSCL_Uninit stops the reply before deleting the network manager.
+ * finishes. Its "Check Again" button starts another fetch while it stays open, and its status line
+ * tells when the feed was last checked, how old the news are and how many entries a repeated
+ * check brought. RSSCL_Uninit stops the reply before deleting the network manager.
  */
 #include "platform/changelog/ChangeLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 #include "platform/tools/Threads.h"
 #include "platform/ui/KvDialog.h"
 
@@ -29,7 +35,8 @@
 
 // fetching is set by StartFetch and cleared by OnFinished for the current reply or by
 // RSSCL_Uninit. A positive deferredTimeoutMs marks a fetch owed to the window and holds its
-// timeout.
+// timeout; StartFetch clears it. checkedAt and receivedAt are equal after a fetch that succeeded
+// and differ after one that failed.
 struct FeedState {
     RSSCL_AppRecord record;
     QPointer<QWidget> mainWindow;
@@ -39,6 +46,10 @@
     bool initialised = false;
     bool fetching = false;
     int deferredTimeoutMs = 0;  // a fetch asked for and left to the window (one processor)
+    int lastTimeoutMs = 0;      // the timeout of the latest fetch, used again by the window
+    QDateTime checkedAt;        // when the latest fetch ended, whatever its outcome
+    QDateTime receivedAt;       // when the items were received
+    int newItems = -1;          // entries the items have over the feed before; -1 without one
 };
 
 // A function-local static, built on first use and shared by every function here for the life of
@@ -95,6 +106,21 @@
     return true;
 }
 
+// How many entries of after are not in before. An entry is known by its title, link and date, so
+// one whose text was merely corrected does not count as new.
+int CountNew(const QList<RSSCL_Item>& before, const QList<RSSCL_Item>& after) {
+    int count = 0;
+    for (const RSSCL_Item& item : after) {
+        const bool known = std::any_of(before.begin(), before.end(), [&item](const RSSCL_Item& old) {
+            return old.title == item.title && old.link == item.link && old.date == item.date;
+        });
+        if (!known) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void OnFinished(QNetworkReply* reply) {
     FeedState& s = State();
     // Deleted later, from the event loop, so the window's own finished handler can still run on
@@ -107,12 +133,38 @@
     }
     // Cleared whatever the outcome, so RSSCL_IsFetching reports 0 after an error or timeout too.
     s.fetching = false;
+    s.checkedAt = QDateTime::currentDateTime();
     if (reply->error() == QNetworkReply::NoError) {
         QList<RSSCL_Item> items;
         if (ParseFeed(reply->readAll(), &items)) {
+            // The first feed received has none before it to be compared with.
+            s.newItems = s.receivedAt.isValid() ? CountNew(s.items, items) : -1;
             s.items = items;
-        }
-    }
+            s.receivedAt = s.checkedAt;
+        }
+    }
+}
+
+// The manager is made once, parented to the application object, and reused by later fetches. A
+// timeout of 0 or less becomes 5000 ms. Redirects are followed only when they do not lower
+// security. The connection uses the reply as its context, so it ends when the reply is deleted.
+// A fetch still owed to the window is settled by this one.
+void StartFetch(FeedState& s, int timeoutMs) {
+    if (!s.network) {
+        s.network = new QNetworkAccessManager(QCoreApplication::instance());
+    }
+    QNetworkRequest request{QUrl(s.record.feedUrl)};
+    request.setTransferTimeout(timeoutMs > 0 ? timeoutMs : 5000);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (!s.record.userAgent.isEmpty()) {
+        request.setHeader(QNetworkRequest::UserAgentHeader, s.record.userAgent);
+    }
+    QNetworkReply* reply = s.network->get(request);
+    s.reply = reply;
+    s.fetching = true;
+    s.lastTimeoutMs = timeoutMs;
+    s.deferredTimeoutMs = 0;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] { OnFinished(reply); });
 }
 
 QString Escaped(const QString& text) {
@@ -122,22 +174,19 @@
 }
 
 // The change-log window: the news of the last fetch and a link to the page that lists them all.
-// It shows at once; while a fetch runs it says so and shows the news when the fetch ends.
+// It shows at once; while a fetch runs it says so and shows the news when the fetch ends. The
+// "Check Again" button fetches the feed once more. A fetch that failed is not complained about:
+// the status line only tells the time of the check and the age of the news.
 class ChangeLogDlg : public KvDialog {
 public:
     explicit ChangeLogDlg(QWidget* parent) : KvDialog(parent) {
         const FeedState& s = State();
         setWindowTitle(QStringLiteral("%1 - Software Update").arg(s.record.appName));
         auto* layout = new QVBoxLayout(this);
-        auto* browser = new QTextBrowser(this);
-        browser->setOpenExternalLinks(true);
-        browser->setOpenLinks(true);
-        browser->setHtml(Html());
-        layout->addWidget(browser);
-        if (s.fetching && s.reply) {
-            // Connected after the reply's own handler, so that the news are taken when this runs.
-            connect(s.reply, &QNetworkReply::finished, this, [browser] { browser->setHtml(Html()); });
-        }
+        m_browser = new QTextBrowser(this);
+        m_browser->setOpenExternalLinks(true);
+        m_browser->setOpenLinks(true);
+        layout->addWidget(m_browser);
         // The page address is escaped for both the href and the visible text.
         if (!s.record.pageUrl.isEmpty()) {
             auto* link = new QLabel(this);
@@ -146,13 +195,85 @@
             link->setOpenExternalLinks(true);
             layout->addWidget(link);
         }
+        m_status = new QLabel(this);
+        layout->addWidget(m_status);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(buttons, &QDialogButtonBox::rejected, this, [this] { EndDialog(2); });
+        m_again = buttons->addButton(QStringLiteral("Check Again"), QDialogButtonBox::ActionRole);
+        m_again->setAutoDefault(false);  // Enter stays with Close
+        connect(m_again, &QPushButton::clicked, this, [this] { CheckAgain(); });
         layout->addWidget(buttons);
         resize(560, 420);
+        WatchFetch();
+        ShowState();
     }
 
 private:
+    // Starts another fetch with the timeout of the one before. A fetch that something else started
+    // while the window was open is followed instead.
+    void CheckAgain() {
+        FeedState& s = State();
+        if (!s.initialised) {
+            return;
+        }
+        if (!s.fetching) {
+            StartFetch(s, s.lastTimeoutMs);
+        }
+        WatchFetch();
+        ShowState();
+    }
+
+    // Shows the state again when the running fetch ends.
+    void WatchFetch() {
+        const FeedState& s = State();
+        if (s.fetching && s.reply) {
+            // Connected after the reply's own handler, so that the news are taken when this runs.
+            connect(s.reply, &QNetworkReply::finished, this, [this] { ShowState(); });
+        }
+    }
+
+    // Brings the news, the status line and the button up to date. The browser is left alone when
+    // its content is the same, because setHtml would take the reader back to the top.
+    void ShowState() {
+        const FeedState& s = State();
+        const QString html = Html();
+        if (html != m_html) {
+            m_html = html;
+            m_browser->setHtml(html);
+        }
+        m_status->setText(StatusText());
+        m_again->setEnabled(s.initialised && !s.fetching);
+    }
+
+    static QString ShownTime(const QDateTime& time) {
+        return QLocale().toString(time, QLocale::ShortFormat);
+    }
+
+    // Empty before the first fetch ends; without items the browser itself tells of a running one.
+    static QString StatusText() {
+        const FeedState& s = State();
+        if (s.fetching) {
+            return s.items.isEmpty() ? QString() : QStringLiteral("Looking for news...");
+        }
+        if (!s.checkedAt.isValid()) {
+            return QString();
+        }
+        if (!s.receivedAt.isValid()) {
+            return QStringLiteral("Checked %1.").arg(ShownTime(s.checkedAt));
+        }
+        if (s.receivedAt != s.checkedAt) {
+            return QStringLiteral("Checked %1. News as of %2.")
+                .arg(ShownTime(s.checkedAt), ShownTime(s.receivedAt));
+        }
+        QString text = QStringLiteral("Up to date as of %1.").arg(ShownTime(s.receivedAt));
+        if (s.newItems == 0) {
+            text += QStringLiteral(" No new entries.");
+        } else if (s.newItems > 0) {
+            text += QStringLiteral(" New entries: %1.").arg(s.newItems);
+        }
+        return text;
+    }
+
     // Chooses among three cases: no items while a fetch runs, no items otherwise, or the items.
     // Items of an earlier fetch still show while a new fetch runs.
     static QString Html() {
@@ -180,6 +301,11 @@
         }
         return html;
     }
+
+    QTextBrowser* m_browser = nullptr;
+    QLabel* m_status = nullptr;
+    QPushButton* m_again = nullptr;
+    QString m_html;  // what the browser was last given
 };
 
 }  // namespace
@@ -196,29 +322,6 @@
     return s.initialised ? 0 : 1;
 }
 
-namespace {
-
-// The manager is made once, parented to the application object, and reused by later fetches. A
-// timeout of 0 or less becomes 5000 ms. Redirects are followed only when they do not lower
-// security. The connection uses the reply as its context, so it ends when the reply is deleted.
-void StartFetch(FeedState& s, int timeoutMs) {
-    if (!s.network) {
-        s.network = new QNetworkAccessManager(QCoreApplication::instance());
-    }
-    QNetworkRequest request{QUrl(s.record.feedUrl)};
-    request.setTransferTimeout(timeoutMs > 0 ? timeoutMs : 5000);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (!s.record.userAgent.isEmpty()) {
-        request.setHeader(QNetworkRequest::UserAgentHeader, s.record.userAgent);
-    }
-    QNetworkReply* reply = s.network->get(request);
-    s.reply = reply;
-    s.fetching = true;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] { OnFinished(reply); });
-}
-
-}  // namespace
-
 // Returns 0 without a usable record or application object. Otherwise it returns 1, and starts no
 // second fetch while one runs or is deferred.
 int RSSCL_GrabRSS(int /*flags*/, void* /*reserved*/, int timeoutMs) {
@@ -245,7 +348,6 @@
     // A fetch left to the window starts now; the window does not wait for it.
     if (s.deferredTimeoutMs > 0 && !s.fetching) {
         StartFetch(s, s.deferredTimeoutMs);
-        s.deferredTimeoutMs = 0;
     }
     // Built after StartFetch, so the constructor sees fetching and the reply and connects to its
     // finished signal.
@@ -268,6 +370,10 @@
     s.initialised = false;
     s.mainWindow.clear();
     s.items.clear();
+    s.checkedAt = QDateTime();
+    s.receivedAt = QDateTime();
+    s.newItems = -1;
+    s.lastTimeoutMs = 0;
 }
 
 int RSSCL_IsFetching() {
